A late-bound caller that names a member without arguments asks for it with an InvokeKind of Get, whether the member is a property or a method. The spreadsheet tables accept that for properties, but Quit on the application, Add on the workbooks collection and Close on a workbook take only Method, so the same spelling is refused there. Please let these three methods answer a Get as well, running exactly what Method runs. Requests sent as Method must keep working, member ids must not move, and methods that need arguments must stay as strict as today.

The tables declare Quit, Add and Close with a kind set that holds only Kind::Method. Names and invoke kinds decide what idsOfNames and bind accept, so the name resolves and the request is then refused because of its kind. The properties beside Quit, such as Application and Sheets, are declared with Kind::Get and have no such trouble.

The need comes from how InvokeKind is defined. Get asks for a method or property value at once, which is what late binding does for a member named without arguments. A caller in that position cannot know whether the name belongs to a method or a property, so the table has to allow for both. For a method that declares no parameters, the form without arguments is its only complete call, and that is the form these three entries turn away.

I could write Kind::Get into each of the three kind sets by hand. That works, but the reason for the pair would then have to be repeated at each entry, and the next method of this sort could easily be declared with Method alone. I prefer one small function in the anonymous namespace, methodWithoutParameters, which takes the name and returns the MemberSignature with both kinds and an empty parameter list. The entries then state what they are, and the rule is explained once. Widening bind so that every method accepts Get would be the wrong level, because it would loosen members that need arguments and would affect any other table built on it.

Open shows where the rule has to stop. It declares Filename and does not mark it optional, so a request that names it without arguments can never be complete. Its kind set stays at Kind::Method, and a Get on it is refused for its kind as before. I want a comment on that table saying why its two entries differ, since otherwise the difference looks like an oversight.

Take Quit requested with Get and no arguments. Under the present entry the set holds only Method, so the kind check fails and the quit handler does not run. With the new signature the set holds Method and Get, the empty argument list matches the empty parameter list, and the handler runs. Quit requested with Method and no arguments passes under both. If a caller sends Get with one argument, the request fails today on its kind; afterwards it passes the kind check and should fail the argument count instead. It is still refused, though probably with a different message.

The handlers themselves need no change. They receive only the bound arguments, which are empty for either kind, so they cannot tell the two requests apart, and a Get returns whatever the handler already returns for Method. The entries keep their places in the tables, and entry order fixes the DispIds, so ids that a caller has already resolved remain valid. The LibreOffice side passes the signature's name to needsOffice, and the names keep their spelling.

One consequence deserves a plain statement: a Get on these names is an action and not a harmless read. Asking for Quit quits, and asking for Close closes. That follows from the definition of Get, which covers methods as well as properties, but it may surprise someone who probes members by reading them, so the comment on the shared function should say it. The new function takes a std::string_view, so I include that header directly and do not rely on it arriving through the schema header.

A test should invoke Quit, Add and Close once with Get and once with Method, and check that each request reaches its handler and gives the same result. It should also pin the limits: a Get on Open is still refused, a Get on Quit with an argument is still refused, and a Put on Close is still refused. Before finishing, I still have to check whether any existing test uses one of these three members as its example of a wrong invoke kind, because that expectation would contradict the behaviour wanted here.

@@ -2,15 +2,29 @@
  * Defines each spreadsheet object's member table once, as a function-local static built on first
  * use. Entry order fixes the DispIds. Names and invoke kinds decide what idsOfNames and bind
  * accept. Each TypeSet says whether a parameter takes a value, a reference or either, and every
- * handler named is a pure virtual of the class.
+ * handler named is a pure virtual of the class. A method that declares no parameters answers Get
+ * as well as Method, because late binding asks for any member named without arguments with Get.
  */
 #include "automation/spreadsheet_schema.h"
+
+#include <string_view>
 
 namespace quirevo::spreadsheet {
 
 namespace {
 using Type = Variant::Type;
 using Kind = InvokeKind;
+
+// The signature of a method that declares no parameters. A late-bound caller that names a member
+// without arguments cannot tell a method from a property and asks for either with Get, so such a
+// method accepts both kinds. Its handler runs the same way for each: a Get of Quit quits, it does
+// not merely read something.
+//
+// A method with required parameters is not declared this way. Named without arguments it could
+// never be complete, so it keeps Method alone and a Get is refused for its kind.
+MemberSignature methodWithoutParameters(std::string_view name) {
+  return {name, {Kind::Method, Kind::Get}};
+}
 }  // namespace
 
 const ServerMembers<ApplicationServer>& ApplicationServer::members() {
@@ -24,23 +38,28 @@
       {{"ActiveWorkbook", {Kind::Get}}, &Self::activeWorkbook},
       {{"Application", {Kind::Get}}, &Self::application},
       {{"Sheets", {Kind::Get}}, &Self::sheets},
-      {{"Quit", {Kind::Method}}, &Self::quit},
+      // The one method here; the members above it are properties.
+      {methodWithoutParameters("Quit"), &Self::quit},
   };
   return table;
 }
 
 const ServerMembers<WorkbooksServer>& WorkbooksServer::members() {
   using Self = WorkbooksServer;
+  // The two methods differ in the kinds they accept. Add is complete without arguments, so a Get
+  // adds a workbook just as a Method does. Open needs its Filename, so it accepts Method alone.
   static const ServerMembers<Self> table{
-      {{"Add", {Kind::Method}}, &Self::add},
+      {methodWithoutParameters("Add"), &Self::add},
       {{"Open", {Kind::Method}, {{"Filename", {Type::String}}}}, &Self::open},
   };
   return table;
 }
 
 const ServerMembers<WorkbookServer>& WorkbookServer::members() {
+  // Close takes none of the arguments a caller might expect to give it, such as whether to save,
+  // so naming it is already the whole request, by Get or by Method.
   static const ServerMembers<WorkbookServer> table{
-      {{"Close", {Kind::Method}}, &WorkbookServer::close}};
+      {methodWithoutParameters("Close"), &WorkbookServer::close}};
   return table;
 }
 
